When the radio holds a squelch revert time longer than the list offers, the Radio Status dialog shows an empty box, so the user cannot tell what is set. Show that time in seconds, marked as not listed, while still leaving the box without a selection.

The squelch revert binding passes the result of `SqlRevertItem` straight to `SelectIndex`. That function returns -1 when no item stands for the stored pair, which happens for a time past "10 secs" without the unlimited flag. The box is then blank. The comment above the binding says that such a value is kept, but nothing tells the user that a value exists or how long it is. A blank box looks like a missing setting and invites the user to pick something over it.

I use the combo box's placeholder text, which Qt draws only while nothing is selected. Appending an extra item for the stored time would also make it visible, but that item would have an index which `SqlRevertFromItem` does not know, and it would give `revertShown` a real index instead of -1. With a placeholder the current index stays -1, so the value should be kept on OK exactly as it is now. The placeholder has to be set before `SelectIndex`, because some Qt versions move the index to the first item when the placeholder is cleared while nothing is selected. When an item does match, the placeholder is empty.

The stored number is not necessarily the number of seconds, so I do not print it raw. The list runs from "Unlimited" through "1 sec" to "10 secs", so item 1 is one second, and I count on from the time that `SqlRevertFromItem(1)` gives. Suppose that time is 1: a stored 12 without the flag leaves the box blank today and shows "12 secs (not listed)" afterwards. If item 1 is stored as 0 instead, the same 12 shows "13 secs (not listed)". A stored pair that matches "5 secs" selects that item both before and after.

A test should open the dialog with the unlimited flag clear and a time past the last item. It should check that the current index is -1 and that the placeholder names the right number of seconds, and that both squelch revert fields are unchanged after OK. A second case with a listed time should find that item selected and the placeholder empty.

@@ -19,6 +19,13 @@
 namespace {
 // F1 anywhere in the dialog opens the topic of its menu command.
 constexpr uint32_t hcRadioStatus = 98311;
+
+// What the squelch revert box shows for a stored time past its list. Item 1 stands for one second
+// and each further item for one more, so the seconds are counted on from the time of item 1.
+QString UnlistedRevertText(int32_t time) {
+    const int32_t seconds = time - SqlRevertFromItem(1).Time + 1;
+    return QStringLiteral("%1 secs (not listed)").arg(seconds);
+}
 } // namespace
 
 TfrmRadioStatus::TfrmRadioStatus(QWidget* parent, TEditorState& context)
@@ -78,12 +85,15 @@
     BindIndex(cmbRTime, Field(&TRKmem::PttReleaseTimer));
     BindInt(edtAMLvl, AfMinimumRule(), Field(&TRKmem::AfVrMinLevel));
     BindIndex(cmbDhtime, Field(&TRKmem::DtmfHoldTime));
-    // A stored time no item stands for shows nothing and is kept.
+    // A stored time no item stands for selects nothing, is shown as placeholder text and is kept.
     auto revertShown = std::make_shared<int>(-1);
     Bind(
         [this, revertShown] {
-            // The flag and the time together select one item.
-            SelectIndex(cmbSrtime, SqlRevertItem(Live().SqlRevertUnlimited, Live().SqlRevertTime));
+            // The flag and the time together select one item, or none.
+            const int item = SqlRevertItem(Live().SqlRevertUnlimited, Live().SqlRevertTime);
+            // The placeholder goes first: clearing it with nothing selected can move the index.
+            cmbSrtime->setPlaceholderText(item < 0 ? UnlistedRevertText(Live().SqlRevertTime) : QString());
+            SelectIndex(cmbSrtime, item);
             *revertShown = cmbSrtime->currentIndex();
         },
         [this, revertShown] {
